ac3Crc1Holds works through the part of an AC-3 frame covered by the first CRC one bit at a time, with a shift and a test for each bit. That part is 5/8 of the frame, and the check runs on each candidate frame whose header decodes, so it costs far more than the rest of the recognition. Please let the check advance by whole 16-bit words, the unit in which the frame is already counted. It should need no setup at run time, and it must give the same verdict as today for any frame.

ac3Crc1Holds decides whether the first part of a candidate frame is intact. It starts at kCrc1Offset, folds each byte into the top half of a 16-bit remainder, then shifts eight times, applying kCrcPolynomial whenever kCrcTopBit is set. The frame passes if the remainder ends at zero. The result is right, but the work is done at the finest possible grain.

The cost is easy to state for a concrete frame. With a span of 1120 bytes, which the tests already use, the CRC covers 1118 bytes once the two-byte sync word is left out. That makes 8944 shift steps, each with a condition on the top bit. The frame reader runs this check after the header decodes and enough bytes are available, so a false sync word that happens to carry a plausible header pays the same price as a real frame.

The format offers a natural larger step. ac3Crc1Span computes its result in 16-bit words and only then multiplies by kBytesPerWord, so the span is always an even number of bytes. As long as the start is also on a word boundary, the loop can take two bytes at a time and never has an odd byte left over. The same 1118 bytes then take 559 steps.

A CRC without a final inversion is linear, and that makes the larger step possible. After the next word is XORed into the remainder, the effect of its two bytes can be looked up separately and the two results XORed together. I need two tables of 256 entries: one for the second byte, which has 16 bits of shifting ahead of it counted from its own position, and one for the first byte, which has eight more. The first table follows from the second, because its entries are the second table's remainders carried through one further zero byte.

A single table used byte by byte would also remove the inner loop, and it would be slightly smaller. I prefer the word step because the span is already defined in words, and the extra table costs only 512 bytes. A single table indexed by the whole word would need 65536 entries, which is out of proportion for this check. Two tables take 1024 bytes together.

The tables should not be pasted in as numbers. A constexpr function can build them from kCrcPolynomial and kCrcTopBit with the same shift rule that the check uses today, so the polynomial stays the only source of truth. Because the tables are constexpr objects, there is no first-call initialisation and no question of threads racing to fill them. The builder uses loops in a constexpr function, which needs C++14. The file probably relies on that already, since TwoByteBits has a default member initialiser and is still brace-initialised as an aggregate.

A small example shows that the two methods agree. Take a frame description of 12 bytes, so the span is 6 bytes, and the data 0B 77 01 00 86 03. Under the present loop, the byte 01 leaves 0x8005 and the following 00 leaves 0x8603. Then 86 and 03 cancel that remainder and the result is zero, so the check holds. With the word step, 0x0100 selects entry 1 for the first byte, which is 0x8603, and entry 0 for the second byte, which is zero. The next word, 0x8603, cancels the remainder, and the result is again zero.

If the last byte is 02 instead, the present loop reaches 0x0100 before its last eight shifts and ends at 0x8005, so the check fails. With the word step, 0x8602 XORed with 0x8603 gives 0x0001. The second-byte table maps that to 0x8005, so the verdict and even the remainder are the same.

Two assumptions deserve to be fixed at build time. One is that kCrc1Offset is a multiple of kBytesPerWord; if that ever stopped being true, the loop could read one byte past the span. The other is that a word of value 1 must leave exactly the polynomial, which catches a mistake in the order of the bytes or the tables' shifts on that side. A default-constructed frame has a span of zero, so the loop body never runs and the check returns true, as it does now.

The word itself has to be read most significant byte first. decodeAc3FrameHeader already assembles such a word from the two bytes at kAcmodOffset for TwoByteBits, so one small helper can serve both places and keep the byte order written down once. The value passed to TwoByteBits stays the same, and so do the fields taken from it.

The signatures stay as they are, and the callers need no change. The existing tests, which check an intact stream and altered copies of it, already exercise both tables. It would still be worth pinning the two short examples above, because they involve entries small enough to work out by hand, and a case that alters one byte at an even offset and one at an odd offset, so that each table is responsible for detecting an error.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kBytesPerWord = 2;
 constexpr std::uint32_t kBitsPerWord = 16;
 constexpr std::uint32_t kBitsPerKbit = 1000;
+// The first CRC is taken a word at a time, so it has to start on one.
+static_assert(kCrc1Offset % kBytesPerWord == 0, "the first CRC starts on a word");
 
 // Full-band channels by acmod: 1+1 (dual mono), 1/0, 2/0, 3/0, 2/1, 3/1,
 // 2/2, 3/2.
@@ -38,6 +40,9 @@
 // CRC-16 with the generator x^16 + x^15 + x^2 + 1, most significant bit first.
 constexpr std::uint16_t kCrcPolynomial = 0x8005;
 constexpr std::uint16_t kCrcTopBit = 0x8000;
+constexpr int kByteBits = 8;
+constexpr std::uint32_t kByteValues = 256;
+constexpr std::uint16_t kByteMask = 0xFF;
 
 // Bits of a 16-bit value taken from the most significant end.
 struct TwoByteBits {
@@ -49,6 +54,45 @@
     return bits;
   }
 };
+
+// The 16-bit word at `data`, most significant byte first.
+constexpr std::uint16_t wordAt(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] << kByteBits | data[1]);
+}
+
+// What each byte of a word leaves in the CRC once the whole word has gone
+// through it. The CRC is linear, so the two are combined by XOR.
+struct CrcTables {
+  std::uint16_t first[kByteValues];   // by the more significant byte
+  std::uint16_t second[kByteValues];  // by the less significant byte
+};
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    auto crc = static_cast<std::uint16_t>(value << kByteBits);
+    for (int bit = 0; bit < kByteBits; ++bit) {
+      crc = (crc & kCrcTopBit) != 0 ? static_cast<std::uint16_t>(crc << 1 ^ kCrcPolynomial)
+                                    : static_cast<std::uint16_t>(crc << 1);
+    }
+    tables.second[value] = crc;
+  }
+  // The first byte has the second one behind it: 8 more bits to go through.
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    const std::uint16_t crc = tables.second[value];
+    tables.first[value] = static_cast<std::uint16_t>(crc << kByteBits ^ tables.second[crc >> kByteBits]);
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The CRC `crc` after one more word.
+constexpr std::uint16_t crcAfterWord(std::uint16_t crc, std::uint16_t word) {
+  const auto mixed = static_cast<std::uint16_t>(crc ^ word);
+  return static_cast<std::uint16_t>(kCrcTables.first[mixed >> kByteBits] ^ kCrcTables.second[mixed & kByteMask]);
+}
+static_assert(crcAfterWord(0, 1) == kCrcPolynomial, "a lone last bit leaves the polynomial");
 
 }  // namespace
 
@@ -65,7 +109,7 @@
                                                    (std::uint64_t{sampleRate} * kBitsPerWord));
   if (fscod == kFscod44100) words += frmsizecod & 1u;
 
-  TwoByteBits bits{static_cast<std::uint16_t>(header[kAcmodOffset] << 8 | header[kAcmodOffset + 1])};
+  TwoByteBits bits{wordAt(header + kAcmodOffset)};
   const auto acmod = static_cast<std::uint8_t>(bits.take(kAcmodBits));
   if ((acmod & kAcmodThreeFront) != 0 && acmod != kAcmodMono) bits.take(kMixLevelBits);  // cmixlev
   if ((acmod & kAcmodSurround) != 0) bits.take(kMixLevelBits);                           // surmixlev
@@ -82,6 +126,7 @@
 
 std::uint32_t ac3Crc1Span(const Ac3Frame& frame) {
   // 5/8 of the frame's words, rounded down as (words / 2) + (words / 8).
+  // Always whole words, which ac3Crc1Holds relies on.
   const std::uint32_t words = frame.bytes / kBytesPerWord;
   return (words / 2 + words / 8) * kBytesPerWord;
 }
@@ -89,12 +134,8 @@
 bool ac3Crc1Holds(const std::uint8_t* data, const Ac3Frame& frame) {
   std::uint16_t crc = 0;
   const std::uint32_t end = ac3Crc1Span(frame);
-  for (std::uint32_t i = kCrc1Offset; i < end; ++i) {
-    crc ^= static_cast<std::uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & kCrcTopBit) != 0 ? static_cast<std::uint16_t>(crc << 1 ^ kCrcPolynomial)
-                                    : static_cast<std::uint16_t>(crc << 1);
-    }
+  for (std::uint32_t i = kCrc1Offset; i < end; i += kBytesPerWord) {
+    crc = crcAfterWord(crc, wordAt(data + i));
   }
   return crc == 0;
 }
